The frame benchmark prints `frame_p99_ms`, but when that figure rises nothing tells which frames were slow or where their time went. `TW_FRAME_ALLOCS` lists the frames that allocate, and there is no equivalent for slow ones. Please let `TW_FRAME_SLOWEST=N` list the N slowest measured frames on standard error, slowest first, each with its index, its total time and the time of its stages. A value that is not a count should be reported there and otherwise ignored. The key=value lines on standard output must keep their format, and without the variable the benchmark should behave as it does now.

The loop times each of the 600 measured frames and stores the duration in `ms`, in frame order. That order is then lost for the reader: `ms` is copied into `sorted`, and the output gives only summary figures such as `frame_p99_ms`. Somebody who sees that figure rise knows that a few frames were slow, but not whether they cluster around frame 300, where the steering key goes down, or whether physics or the per-frame steps took the time.

The data for a better answer already exists. The world keeps a `FrameTimings` object whose `latest()` returns the last closed frame as a `FrameSample`, with one duration per stage. The benchmark only has to read it after each `runFrame` and keep it beside the frame's index and its own measured time. I therefore add a small `TimedFrame` struct and a `printSlowest` helper, and switch them on with `TW_FRAME_SLOWEST`, in the same manner as the existing `TW_FRAME_ALLOCS` switch.

I considered printing `FrameTimings::summary()` instead, but it gives percentiles per stage, and the p99 of physics and the p99 of the frame steps may come from different frames. It cannot explain one slow frame. Another choice is to read the ring after the loop through `at(i)`, since its capacity is also 600. That ties the loop length to the ring size and assumes that no other frame ever enters the ring between measured ones. Copying the sample directly after the frame it belongs to needs neither assumption.

The benchmark must not disturb what it measures. The copy comes after `ms.push_back`, so it lies outside the interval that starts at `t0`. The vector is reserved before `allocationsBefore` is read, and a `FrameSample` holds only a number and a fixed array, so storing it in reserved space allocates nothing and `allocations_per_frame` is not inflated. The sort does allocate, but `printSlowest` runs after the last key=value line has been printed, when the counts and the memory figure are already taken. The reserved vector does add a few tens of kilobytes to the process while the variable is set, which is negligible beside a whole scene.

The list goes to standard error, as the allocation list does. Standard output is probably read by the suite as key=value lines, so I leave its keys and format alone. With both variables set, the `TW_FRAME_ALLOCS` line is still printed inside the timed interval, so a frame that allocates can show a total larger than the sum of its stages. That interval is not something I change here, and the stage times still show what the world itself spent.

For the value, I parse the whole string with `strtol`. An empty string, trailing text or a negative number gets a message on standard error and counts as zero, so a typing mistake does not silently look like a run without slow frames. Zero means no list, and a count above the number of measured frames is reduced to that number, which keeps the indexing in `printSlowest` within the vector. If `latest()` returns null, the frame is still recorded with empty stages, so the vector always holds one entry per measured frame.

Suppose frame 412 takes 9 ms, of which physics takes 7 ms, and the other frames take about 2 ms. Today the p99 of 600 values by nearest rank is the 594th, so `frame_p99_ms` stays near 2 and that frame leaves no trace in it. With `TW_FRAME_SLOWEST=1`, standard error gets one line that starts with `frame 412: 9.000 ms` and continues with the stage names and their times, including 7.000 for physics. With `TW_FRAME_SLOWEST=5x`, the present program ignores the variable without a word, while the new one says that it wants a count of frames and prints no list.

Stages with no time, probably the swap and the idle wait in a headless run, are skipped to keep the lines short. `std::stable_sort` keeps frames of equal duration in frame order. A check of this program should pin down that N lines appear in descending order of total time, that a count of 1000 yields 600 lines, and that standard output has the same keys with and without the variable.

@@ -1,8 +1,10 @@
 // The career scene headless, as the suite's P1, P3 (allocations), P4 and P7 (headless) figures:
 // the scene's load time with its navigation mesh, whole-frame p50/p99 while the tank drives,
 // heap allocations per steady frame, and the peak resident memory. Prints key=value lines.
+// TW_FRAME_SLOWEST=N also lists the N slowest frames with their stage times on stderr.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,43 @@
 void command(tw::app::GameApp& app, const char* line) {
   auto r = app.console().execute(line);
   if (!r || !r->ok) std::fprintf(stderr, "frame bench: '%s' failed: %s\n", line, r ? r->error.c_str() : "?");
+}
+
+// One measured frame: its index in the run, its whole time and where the world spent it.
+struct TimedFrame {
+  int index = 0;
+  float ms = 0;
+  tw::FrameSample stages;
+};
+
+// How many frames TW_FRAME_SLOWEST asks for, at most `most`; 0 when it is unset or not a count.
+int slowestWanted(int most) {
+  const char* text = std::getenv("TW_FRAME_SLOWEST");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "frame bench: TW_FRAME_SLOWEST wants a count of frames, not '%s'\n", text);
+    return 0;
+  }
+  return static_cast<int>(std::min(n, static_cast<long>(most)));
+}
+
+// The `count` slowest frames, slowest first; stages that took no time are left out.
+void printSlowest(std::vector<TimedFrame> frames, int count) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  for (int i = 0; i < count; ++i) {
+    const TimedFrame& f = frames[static_cast<std::size_t>(i)];
+    std::fprintf(stderr, "frame %d: %.3f ms", f.index, static_cast<double>(f.ms));
+    for (std::size_t s = 0; s < tw::kFrameStageCount; ++s) {
+      if (f.stages.ms[s] <= 0.0f) continue;
+      const std::string_view name = tw::frameStageName(static_cast<tw::FrameStage>(s));
+      std::fprintf(stderr, ", %.*s %.3f", static_cast<int>(name.size()), name.data(),
+                   static_cast<double>(f.stages.ms[s]));
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -45,6 +84,9 @@
   constexpr int kFrames = 600;
   std::vector<float> ms;
   ms.reserve(kFrames);
+  const int slowest = slowestWanted(kFrames);
+  std::vector<TimedFrame> timed;
+  if (slowest > 0) timed.reserve(kFrames);  // here, so that keeping a frame allocates nothing
   const uint64_t allocationsBefore = tw::heap::allocations();
   for (int i = 0; i < kFrames; ++i) {
     if (i == 300) command(app, "key A down");  // steering for the second half
@@ -54,6 +96,10 @@
     if (std::getenv("TW_FRAME_ALLOCS") && tw::heap::allocations() != a0)
       std::fprintf(stderr, "frame %d: %llu allocations\n", i, static_cast<unsigned long long>(tw::heap::allocations() - a0));
     ms.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (slowest > 0) {
+      const tw::FrameSample* stages = app.world().frameTimings().latest();
+      timed.push_back({i, ms.back(), stages ? *stages : tw::FrameSample{}});
+    }
   }
   const uint64_t allocations = tw::heap::allocations() - allocationsBefore;
   std::vector<float> sorted = ms;
@@ -68,5 +114,6 @@
   // Event frames count too (a checkpoint, a sound, a collision); TW_FRAME_ALLOCS=1 lists them.
   std::printf("allocations_per_frame=%.2f\n", static_cast<double>(allocations) / kFrames);
   std::printf("peak_rss_mb=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (slowest > 0) printSlowest(std::move(timed), slowest);
   return 0;
 }
